Physics::step() is cheap when boxes are spread out sideways, but not when they are stacked. Boxes in one column share their x range, so every box in it is tested against every other, each frame, even when none of them touch. The design area is taller than it is wide, so this layout is an ordinary one. A tall column of separate boxes should cost about as little as a wide row. The contacts reported should stay the same, with one exception: a box of zero width lying exactly on another box's left edge should never count as touching, whichever was registered first.

The contact step turns each live collider into an entry with its minimum and maximum on x and y, sorts the entries by `minX`, and pairs each entry with the later ones whose `minX` is below its own `maxX`. Only inside that loop does it compare the y ranges. The x axis does all the pruning, and y merely rejects pairs that have already been counted in `m_pairTests`.

That works for a row and fails for a column. Take 100 boxes with the same x range, each 40 units high and placed every 50 units up the screen. No two overlap, yet every `minX` is below every `maxX`, so the inner loop never stops early and runs 100 * 99 / 2 = 4950 tests, all of which the y comparison rejects. The step runs once per frame, and the design area is 640 by 960 units, so tall arrangements are to be expected.

The cause is the fixed axis, not the sweep itself. Sweeping the same column along y would leave no pairs, because each box ends at 40 units past its start and the next one starts at 50. So I want to keep the algorithm and let the step choose the axis on which it runs.

A uniform grid would also handle columns, but it needs a cell size that suits both tiny and very large boxes, and a box spanning several cells would produce duplicate pairs. Choosing the axis by the spread of the box centres is cheaper, but it is only a guess: a few distant boxes can dominate the spread while the crowded ones sit in a column. Once the entries are sorted, the exact number of pairs that a sweep would visit can be had with one binary search per box, so I prefer to count rather than estimate.

The counting belongs in a file-local helper, `sortForSweep`, which sorts the entries along a given axis and returns that number. For each box it uses `std::partition_point` to find the first later entry that starts at or beyond the end of this box, which is exactly where the inner loop stops. The result is therefore the precise number of tests the sweep will make. To let one function serve both axes, the four separate floats become two `Span` values indexed by axis.

The x order is always computed first, since it is what the step needs in the common case. The y order is tried only if x leaves more pairs than there are boxes; below that, the x sweep is already linear in the number of boxes and a copy plus a second sort would gain little. Y is then used only if its count is strictly smaller, so ties stay on x. It follows that `pairTests()` can never grow faster than it does today.

For the column of 100, x yields 4950 pairs, which is more than 100, so y is counted, comes out at 0 and is chosen. `m_pairTests` then does not increase at all. For three stacked boxes, x yields 3 pairs, which is not more than 3, so the step stays on x and makes the same 3 tests as now. A row of separate boxes yields 0 on x and never reaches the second sort.

When every box overlaps every other on both axes, no axis helps. Such a step pays for an extra copy, a sort and the binary searches on top of the same quadratic loop. That overhead is small beside the pairs themselves, and those pairs are nearly all real contacts anyway.

The overlap test needs care, because the chosen axis must not affect the answer. At present the x side relies on the sort order alone, and this shows with boxes of zero width. Let one box span 0 to 10 on x and another have both its minimum and maximum at 0, with overlapping y ranges. The sort is stable, so if the wide box comes first, 0 < 10 holds and the pair counts as touching; if the flat box comes first, 0 < 0 fails and it does not. The y comparison has no such dependence, since it rejects shared edges from both sides.

I therefore apply the same two-sided comparison to both axes for each candidate pair, through `Span::clearOf`. In the example, the flat box ends at 0 and the wide one starts at 0, so they are clear of each other in either order. For boxes with a positive size this changes nothing, because the sweep already guarantees the extra condition. The y sweep does visit pairs in a different sequence, so the order in which contacts are sent has to be settled by collider id after the sweep; I believe it is, but that still has to be checked.

A test should build a column of separate boxes and check that `pairTests()` rises far less than quadratically, with a row as its counterpart. A second one should place a column where a few neighbours overlap and check that exactly those contacts arrive, each once and in registration order. A third should cover the zero-width box on a left edge, with the two boxes registered in both orders.

@@ -1,11 +1,49 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/box_collider_2d.h"
 
 namespace peekshot::platform {
+
+namespace {
+
+constexpr size_t kAxisX = 0;
+constexpr size_t kAxisY = 1;
+
+// The extent of a box along one axis.
+struct Span {
+  float min, max;
+  // Spans that only share an end are clear of each other.
+  bool clearOf(const Span& o) const { return max <= o.min || o.max <= min; }
+};
+
+// A live box with its extents for one contact step, indexed by axis.
+struct SweepBox {
+  BoxCollider2D* box;
+  Span span[2];
+};
+
+// Orders the boxes by where they start along `axis` and returns how many pairs a sweep
+// in that order has to test.
+uint64_t sortForSweep(std::vector<SweepBox>& boxes, size_t axis) {
+  std::stable_sort(boxes.begin(), boxes.end(), [axis](const SweepBox& a, const SweepBox& b) {
+    return a.span[axis].min < b.span[axis].min;
+  });
+  uint64_t pairs = 0;
+  for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+    const float end = it->span[axis].max;
+    auto stop = std::partition_point(it + 1, boxes.end(), [axis, end](const SweepBox& b) {
+      return b.span[axis].min < end;
+    });
+    pairs += static_cast<uint64_t>(stop - (it + 1));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void Physics::add(BoxCollider2D& c) {
   if (c.m_registered) return;
@@ -41,31 +79,40 @@
 }
 
 void Physics::step() {
-  struct Entry {
-    BoxCollider2D* box;
-    float minX, maxX, minY, maxY;
-  };
-  std::vector<Entry> boxes;
+  std::vector<SweepBox> boxes;
   boxes.reserve(m_colliders.size());
   for (BoxCollider2D* c : m_colliders) {
     Vec2 centre, half;
     c->worldBox(centre, half);
-    boxes.push_back(
-        {c, centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y});
+    boxes.push_back({c,
+                     {{centre.x - half.x, centre.x + half.x},
+                      {centre.y - half.y, centre.y + half.y}}});
   }
-  // Sweep along x: only boxes whose x spans overlap are tested further.
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
+  // Only boxes whose spans overlap along the sweep axis are tested further. That is x,
+  // unless x leaves more pairs than there are boxes (a tall stack) and y leaves fewer.
+  // The axis only saves tests: both find the same contacts.
+  size_t axis = kAxisX;
+  const uint64_t pairsAlongX = sortForSweep(boxes, kAxisX);
+  if (pairsAlongX > boxes.size()) {
+    std::vector<SweepBox> byY = boxes;
+    if (sortForSweep(byY, kAxisY) < pairsAlongX) {
+      boxes = std::move(byY);
+      axis = kAxisY;
+    }
+  }
 
   std::unordered_set<uint64_t> touching;
   std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> entered;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size() && boxes[j].minX < boxes[i].maxX; ++j) {
+    const float end = boxes[i].span[axis].max;
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].span[axis].min < end; ++j) {
       ++m_pairTests;
-      const Entry& a = boxes[i];
-      const Entry& b = boxes[j];
+      const SweepBox& a = boxes[i];
+      const SweepBox& b = boxes[j];
       if (a.box->object().id() == b.box->object().id()) continue;
-      if (a.maxY <= b.minY || b.maxY <= a.minY) continue;
+      // Both axes are checked in full, so the result does not depend on the sweep order.
+      if (a.span[kAxisX].clearOf(b.span[kAxisX])) continue;
+      if (a.span[kAxisY].clearOf(b.span[kAxisY])) continue;
       uint64_t k = key(a.box->m_id, b.box->m_id);
       if (m_ignored.count(k)) continue;
       touching.insert(k);
